In the native build, a folder path is reported with a nonzero file size, and reading one as a file can throw. Files of 4 GiB or more are also read although the file helpers promise to refuse them. Folders should count as size 0, and both should read as empty, so native runs match the documented behaviour.

FileSizeOf returns st_size whenever stat succeeds, and stat also succeeds for a folder. On Linux a folder has a nonzero st_size, whereas the contract in common/files.h is modelled on _wstat64, which gives a folder the size 0. ReadFileBytes only rejects sizes of 0 or less, so it goes on to open the folder. The istreambuf_iterator pair then reads straight from the stream buffer, and with libstdc++ a failed read there throws, although the header says that none of these helpers does. The same check also ignores kReadFileBytesLimit.

This can matter to PackageSource, because Locate returns a local path even for an empty URL, and that path is probably the unpacked folder itself. PackageSize should then give 0, as it does for a missing file. I therefore put the folder test in FileSizeOf rather than only in ReadFileBytes, so the size and the read agree. I test S_ISDIR rather than S_ISREG, so other kinds of file keep the size that stat gives them.

In ReadFileBytes I take the size once, compare it with both bounds, and read that many bytes with file.read. Keeping the iterators behind the new bounds would cover folders and large files, but a device error in the middle of a file could still throw. istream::read records such a failure in the stream state instead. Resizing to gcount keeps the result correct if the file shrinks after stat. If it grows, the bytes beyond the measured size are left out, which fits the header's single read. A failed allocation is not handled here, just as before. The iterator header has no further use.

For a folder whose st_size is 4096, FileSizeOf gives 4096 today and will give 0, and ReadFileBytes will return empty Bytes without opening it. A 5-byte file gives its 5 bytes before and after. A test should pin down both of these, plus a sparse file of exactly 4 GiB, which is read in full today and must come back empty.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "common/files.h"
@@ -58,13 +57,21 @@
 
 int64_t FileSizeOf(const std::wstring& path) {
   struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  if (stat(NativePath(path).c_str(), &info) != 0) return 0;
+  // _wstat64 gives a folder the size 0; stat gives it a size of its own.
+  return S_ISDIR(info.st_mode) ? 0 : static_cast<int64_t>(info.st_size);
 }
 
 Bytes ReadFileBytes(const std::wstring& path) {
-  if (FileSizeOf(path) <= 0) return Bytes();
+  const int64_t size = FileSizeOf(path);
+  if (size <= 0 || size >= kReadFileBytesLimit) return Bytes();
   std::ifstream file(NativePath(path), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return Bytes();
+  // read() keeps a failure in the stream state, where stream buffer iterators may throw.
+  Bytes bytes(static_cast<size_t>(size));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 PackageSource::PackageSource(InstallMode mode, std::wstring unpackedFolder)
